The plating benchmark misses some of what a player would feel. In EatingPhase, the work done when a touch arrives and the frame in which the finger lands are left out of the reported times, so a slow bite or Next press can look cheap. The single-frame benchmarks (DressingFrame, Bite, EatingFrame, EatingFrameAllDrawn) give only an average, which hides occasional dropped frames.

Count touch work in the frame it delays. For those four and EatingPhase, report median, 95th percentile, longest frame and share over the 60 Hz budget. For EatingPhase, also give over-budget frames per run for each part. Existing counter names stay, though EatingPhase values may rise.

EatingPhase exists to find the worst frame a player meets between pressing Next and reaching the final screen, so any work it leaves out of its timings weakens the answer. The present tap calls touchBegan, runs one frame and drops the milliseconds that runFrame returns, then calls touchEnded. The timed lambda only sees the frames that come after tap has returned.

For a bite this loses the most important frame. LevelScreen passes a touch on to the screen's touchBegan hook, and a tap on the dish is a bite, so the hole is probably stamped while touchBegan is being dispatched. Neither that dispatch nor the frame which first composites the new hole reaches bites_max_ms. What reaches it is the ten frames after the finger has lifted, which have little to do with the bite itself.

The Next press has a milder form of the same fault. The menu button probably acts when the touch ends, so filling the dish layers and rendering the photo happen inside touchEnded, before runFrame starts its clock. The following glFinish may still catch some of the GPU work, but the CPU side of the handler is lost. The comment on that line says "Next: layers, photo, hint", which promises more than the number holds.

Suppose dispatching a bite takes 12 ms, the frame inside tap takes 8 ms, and the frames after it take 5 ms each. Today bites_max_ms is 5. With the touch counted in the frame it delays, that frame is 20 ms, bites_max_ms is 20, and the bite is over the 16.7 ms budget. Likewise, if touchEnded on Next takes 10 ms and the next frame takes 9 ms, next_frame_ms goes from 9 to 19.

The other gap is the spread. DressingFrame, Bite, EatingFrame and EatingFrameAllDrawn discard the result of runFrame and leave the library to average over iterations. With nineteen frames at 4 ms and one at 40 ms, the average is 5.8 ms, which looks comfortable although one frame in twenty is visibly dropped. The new counters would show a median of 4, a 95th percentile of 4, a longest frame of 40 and 5 percent over budget.

I let runFrame take a callable that runs after the clock starts and before mainLoop, and keep the form without arguments for everything else. The alternative is to time the touch calls separately and add them to the next frame in each caller, but then every caller has to remember to do it. Putting the work inside the measured interval says directly what is meant: the player waits for the handler and the frame together.

The tap function then becomes two measured frames, one with touchBegan in front and one with touchEnded in front, both stored in a FrameTimes passed by the caller. I want the simulated sequence to stay exactly as it is, because animation timing decides when touch is on and when the camera appears. Today a bite is one frame in tap plus ten after it, eleven in all, so the loop now asks for nine after the two in tap. The camera part goes from one plus sixty to two plus fifty-nine for the same reason.

The frames of the Next press keep their count too: one in tap and one after it become the two inside tap. The landing frame now belongs to the kNext part, so next_frame_ms is the longer of the two. That is harmless, since the frame where the button acts should dominate, and if the handler ever moves to touch began the counter still catches it.

FrameTimes simply keeps every sample. A histogram or running estimate would save memory, but a double per frame is tiny and exact values are easier to trust. The push happens after the frame's own clock has been read, so it cannot inflate a sample, and next to a rendered frame its share of the library's timing is negligible.

For percentiles I use nearest rank in integer arithmetic, (percent * n + 99) / 100, so the result is always a frame that really ran and no rounding of a floating-point product can shift the rank. With one sample, both 50 and 95 give rank 1. With six samples, the 95th percentile is rank 6, the longest. An empty set answers 0, which matters for EatingPhase if someone sets it to a single iteration: the later runs then have no frames, and the per-run count must not divide by zero.

The share over budget is a percentage in the shared counters because the library picks the iteration count for the single-frame benchmarks, and a raw count would change with it. For the parts of EatingPhase I prefer a count per run, since each run has a fixed number of frames and "three dropped frames during the bites" is easier to act on than a fraction. The divisor is runs - 1, because the first run is kept out of the parts.

The treatment of the first run stays as it is. Its longest frame goes to first_run_max_frame_ms, the part maxima cover the later runs, and mean_frame_ms averages over all runs. Storing the first run in its own FrameTimes makes that separation plain and replaces the running maxima, the total and the frame counter. The new median, 95th percentile and share leave the first run out, in line with the part maxima.

All the existing counter names survive, so a script that reads them still finds them. The values of bites_max_ms, next_frame_ms, camera_max_ms, mean_frame_ms and first_run_max_frame_ms can change, because they now include work that was skipped, so older results should not be compared with new ones as if the game had become slower. The opening comment has to say that touches are counted and name the new figures. I leave PhotoSave alone, since it already splits its cost into three parts by its own counters.

There is little here for a unit test, but a few things are worth checking by hand. The per-part frame counts in a run should be 2, 300, 186 and 61, the longest value can never be below the 95th percentile, and max_frame_ms of EatingPhase must equal the largest of its four part maxima. A deliberate sleep in a touch handler should show up in the matching part, which is exactly what fails to happen today.

@@ -9,11 +9,15 @@
 //    save asked (engine thread), the frame that reads it back at its end (engine thread), and the
 //    JPEG encode and write on the save worker, waited for (counters give the three parts).
 //  - EatingPhase: a whole eating phase, from the Next press through the hint, six bites by touch,
-//    the camera's reveal and press, to the final screen; each frame timed, the longest of each
-//    part reported: the Next frame (dish layers, photo, read-back), the hint, the bites, the
+//    the camera's reveal and press, to the final screen; each frame timed together with the touch
+//    handled just before it, the longest of each part reported with the number of its frames over
+//    budget in one run: the Next frame (dish layers, photo, read-back), the hint, the bites, the
 //    camera and the fade to the final screen (the first run apart: it also pays for what a
-//    process does once).
-// A frame at 60 Hz has 16.7 ms.
+//    process does once; only mean_frame_ms takes it in with the others).
+// All but PhotoSave also report the spread of their frames, which a mean hides: the median
+// (p50_frame_ms), the 95th percentile (p95_frame_ms), the longest (max_frame_ms) and the share
+// over budget in percent (over_budget_pct).
+// A frame at 60 Hz has 16.7 ms: the budget.
 #include "decoration/Decoration.h"
 #include "shell/GameState.h"
 #include "shell/ScreenManager.h"
@@ -37,23 +41,83 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 60;
+constexpr double kFrameBudgetMs = 1000.0 / 60;
 
 std::unique_ptr<engine::GLView> gView;
 
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-// One frame as the headless host runs it, with the GPU work finished; its milliseconds.
-double runFrame() {
+// The times of a set of frames, in milliseconds. Every answer is 0 while there are none.
+class FrameTimes {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    void add(const FrameTimes& other) { ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end()); }
+
+    double longest() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+    double mean() const {
+        return ms_.empty() ? 0 : std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size());
+    }
+    // Nearest rank: the shortest time that `percent` (1 to 100) of the frames do not exceed.
+    double percentile(unsigned percent) const {
+        if (ms_.empty()) return 0;
+        const auto rank = (percent * ms_.size() + 99) / 100;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[rank - 1];
+    }
+    // How many frames took longer than a frame at 60 Hz has.
+    long overBudget() const {
+        return long(std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+    }
+    double overBudgetPercent() const {
+        return ms_.empty() ? 0 : 100.0 * double(overBudget()) / double(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The counters every frame benchmark shares.
+void reportSpread(benchmark::State& state, const FrameTimes& times) {
+    state.counters["p50_frame_ms"] = times.percentile(50);
+    state.counters["p95_frame_ms"] = times.percentile(95);
+    state.counters["max_frame_ms"] = times.longest();
+    state.counters["over_budget_pct"] = times.overBudgetPercent();
+}
+
+// One frame as the headless host runs it, with the GPU work finished; its milliseconds. `before`
+// runs ahead of the frame and on its time: a touch handled, a bite stamped.
+template <class Before>
+double runFrame(Before before) {
     const Clock::time_point start = Clock::now();
+    before();
     engine::Director::getInstance()->mainLoop(kFrame);
     glFinish();
     return msSince(start);
+}
+
+double runFrame() {
+    return runFrame([] {});
+}
+
+// Runs `count` frames and keeps their times.
+void timeFrames(int count, FrameTimes& times) {
+    for (int i = 0; i < count; ++i) times.add(runFrame());
+}
+
+// The loop of a benchmark of one plain frame, its spread reported.
+void measureFrame(benchmark::State& state) {
+    FrameTimes times;
+    for (auto _ : state) times.add(runFrame());
+    reportSpread(state, times);
 }
 
 void runSeconds(double seconds) {
@@ -105,11 +169,12 @@
     return s;
 }
 
-void tap(engine::Vec2 p) {
+// A tap at p, two frames long: the one the finger lands before and the one it lifts before. Each
+// is timed with the handling of its touch.
+void tap(engine::Vec2 p, FrameTimes& times) {
     engine::EventDispatcher& input = engine::Director::getInstance()->getEventDispatcher();
-    input.touchBegan(0, p);
-    runFrame();
-    input.touchEnded(0, p);
+    times.add(runFrame([&] { input.touchBegan(0, p); }));
+    times.add(runFrame([&] { input.touchEnded(0, p); }));
 }
 
 void BM_DressingFrame(benchmark::State& state) {
@@ -117,7 +182,7 @@
         state.SkipWithError("no plating screen");
         return;
     }
-    for (auto _ : state) runFrame();
+    measureFrame(state);
 }
 BENCHMARK(BM_DressingFrame)->Name("DressingFrame")->Unit(benchmark::kMillisecond);
 
@@ -128,12 +193,15 @@
         return;
     }
     float x = 200;
+    FrameTimes times;
     for (auto _ : state) {
-        s->getBiteMask()->setPosition(x, 300);
-        s->drawTextureRendering();
-        runFrame();
+        times.add(runFrame([&] {
+            s->getBiteMask()->setPosition(x, 300);
+            s->drawTextureRendering();
+        }));
         x = x >= 560 ? 200 : x + 40;
     }
+    reportSpread(state, times);
 }
 BENCHMARK(BM_Bite)->Name("Bite")->Unit(benchmark::kMillisecond);
 
@@ -142,7 +210,7 @@
         state.SkipWithError("no plating screen");
         return;
     }
-    for (auto _ : state) runFrame();
+    measureFrame(state);
 }
 BENCHMARK(BM_EatingFrame)->Name("EatingFrame")->Unit(benchmark::kMillisecond);
 
@@ -155,7 +223,7 @@
     }
     engine::Renderer& renderer = engine::Director::getInstance()->getRenderer();
     renderer.setFillOptimizations(false);
-    for (auto _ : state) runFrame();
+    measureFrame(state);
     renderer.setFillOptimizations(true);
 }
 BENCHMARK(BM_EatingFrameAllDrawn)->Name("EatingFrameAllDrawn")->Unit(benchmark::kMillisecond);
@@ -187,11 +255,20 @@
 BENCHMARK(BM_PhotoSave)->Name("PhotoSave")->Unit(benchmark::kMillisecond);
 
 void BM_EatingPhase(benchmark::State& state) {
-    // The longest frame of each part of the phase, over the runs after the first.
     enum Part { kNext, kHint, kBites, kCamera, kParts };
-    static const char* const kNames[kParts] = {"next_frame_ms", "hint_max_ms", "bites_max_ms", "camera_max_ms"};
-    double longest[kParts] = {}, total = 0, firstRunLongest = 0;
-    long frames = 0, runs = 0;
+    struct PartCounters {
+        const char* longest;
+        const char* overBudget;  // frames in one run
+    };
+    static const PartCounters kCounters[kParts] = {
+        {"next_frame_ms", "next_over_budget"},
+        {"hint_max_ms", "hint_over_budget"},
+        {"bites_max_ms", "bites_over_budget"},
+        {"camera_max_ms", "camera_over_budget"},
+    };
+    // The frames of each part over the runs after the first, and all those of the first run.
+    FrameTimes parts[kParts], firstRun;
+    long runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Plating* s = dressedPlating();
@@ -200,29 +277,31 @@
             state.SkipWithError("no plating screen");
             return;
         }
-        double runLongest = 0;
-        auto timed = [&](Part part, double ms) {
-            runLongest = std::max(runLongest, ms);
-            if (runs > 0) longest[part] = std::max(longest[part], ms);
-            total += ms;
-            ++frames;
-        };
-        tap(s->getNextButton()->getPosition());  // Next: layers, photo, hint
-        timed(kNext, runFrame());
-        for (int i = 0; i < 5 * 60; ++i) timed(kHint, runFrame());
+        auto timesOf = [&](Part part) -> FrameTimes& { return runs > 0 ? parts[part] : firstRun; };
+        tap(s->getNextButton()->getPosition(), timesOf(kNext));  // Next: layers, photo, hint
+        timeFrames(5 * 60, timesOf(kHint));
         const engine::Vec2 bites[] = {{380, 300}, {300, 250}, {460, 350}, {380, 300}, {200, 200}, {560, 300}};
         for (engine::Vec2 b : bites) {
-            tap(b);
-            for (int i = 0; i < 10; ++i) timed(kBites, runFrame());
+            tap(b, timesOf(kBites));
+            timeFrames(9, timesOf(kBites));
         }
-        for (int i = 0; i < 2 * 60; ++i) timed(kBites, runFrame());  // the camera's reveal
-        tap(s->getNextButton()->getPosition());  // the camera: to the final screen
-        for (int i = 0; i < 60; ++i) timed(kCamera, runFrame());
-        if (runs++ == 0) firstRunLongest = runLongest;
-    }
-    state.counters["first_run_max_frame_ms"] = firstRunLongest;
-    state.counters["mean_frame_ms"] = frames ? total / double(frames) : 0;
-    for (int part = 0; part < kParts; ++part) state.counters[kNames[part]] = longest[part];
+        timeFrames(2 * 60, timesOf(kBites));  // the camera's reveal
+        tap(s->getNextButton()->getPosition(), timesOf(kCamera));  // the camera: to the final screen
+        timeFrames(59, timesOf(kCamera));
+        ++runs;
+    }
+    FrameTimes laterRuns;
+    for (int part = 0; part < kParts; ++part) {
+        laterRuns.add(parts[part]);
+        state.counters[kCounters[part].longest] = parts[part].longest();
+        state.counters[kCounters[part].overBudget] =
+            runs > 1 ? double(parts[part].overBudget()) / double(runs - 1) : 0;
+    }
+    reportSpread(state, laterRuns);
+    FrameTimes allRuns = firstRun;
+    allRuns.add(laterRuns);
+    state.counters["first_run_max_frame_ms"] = firstRun.longest();
+    state.counters["mean_frame_ms"] = allRuns.mean();
 }
 BENCHMARK(BM_EatingPhase)->Name("EatingPhase")->Iterations(4)->Unit(benchmark::kMillisecond);
 
